FinishWrites can destroy a committed replacement instead of completing it. When a record cannot be opened, or reading it fails part-way, it is treated as listing nothing or as someone else's file. The files it speaks for are then removed as leftovers, and a folder can end up with a new picture beside an old garden. A folder listing that breaks off carries the same risk. In these cases FinishWrites should report failure and leave the temporary files for a later attempt. CloseFiles should refuse a set whose record would be too long to read back.

CloseFiles promises that a set of files is replaced all or none, and the record is what carries that promise across a crash. Once the record exists, the new files are committed, and FinishWrites has to finish the renames. So FinishWrites must never conclude that a record has nothing to say unless it has really read it. The present code draws that conclusion in several places where a system call has merely failed.

The main one is at the top of RollForward. It calls ReadFile on the record and goes straight into a loop on Eof without looking at the result. ReadFile returns nullptr when the file cannot be opened, and Eof is true when there is no stream. The loop therefore never runs, names stays empty, and listed gains nothing. With no names there is nothing to rename, and the function moves on to the step where the record goes.

Take a save of meadow.png and meadow.sav by process 812 that is cut short after the first rename. meadow.png is already new, meadow.sav is still old, and meadow.sav.812-1.tmp holds the new garden. The record meadow.png.812-1.commit lists both temporary names. Suppose the next FinishWrites runs while the process is out of file descriptors for a moment, so that opening the record fails. Under the present lines names is empty, the record is discarded, and RollForward reports success. The second loop of FinishWrites then finds meadow.sav.812-1.tmp absent from listed and treats it as a leftover. The new garden is gone, the new picture stays beside the old garden, and the caller gets true.

With the new lines the same input gives RecordState::kUnreadable. FinishWrites names the record in failed, keeps both the record and meadow.sav.812-1.tmp, and returns false. When a later call can open the record, it finds meadow.png.812-1.tmp already renamed, moves the garden into place, and finishes the job.

A read that fails half-way is the subtler form of the same problem. A failed getc looks like the end of the file, so the line being read comes back cut short. A cut-short name such as meadow.sav.81 does not match the pattern for temporary files, so the present loop returns true with the remark that this is not a record of ours, and it does so before anything reaches listed. The error flag on the FILE stays set, so checking std::ferror once after the loop tells the two cases apart. That check has to come before the verdict about whose file it is, because the failure itself can produce the foreign-looking line.

I want three outcomes from reading a record: it was read, it belongs to someone else, or it could not be read. A plain bool cannot express that, and FinishWrites needs the difference because it decides what happens to the other temporary files. So reading becomes its own function, ReadRecord, and RollForward receives the names and only does the renaming. FinishWrites then fills listed itself, before calling RollForward, so a rename that fails still protects the files of its record.

Returning false from RollForward for a null stream would not be enough on its own. FinishWrites would remember the failure in finished but would still go on to the second loop, where the temporary files are not in listed. An unread record may speak for any temporary file in the folder, and nothing in a file name, except that of a record's first file, says which record it belongs to. The safe answer is to skip the tidying for that call. Other records that can be read are still completed, because they do not depend on the unreadable one.

The listing needs the same care. FinishWrites gathers names with NextFile until it gets an empty string, which is also what it gets when readdir fails or when ReadDir returned nullptr. If the listing breaks off after a temporary file but before its record, that file looks like a leftover with no record at all. I add ListFolder, which clears errno before each readdir and reports whether the end was genuine. NextFile keeps its interface, since the sound engine loops on its empty string and has no use for the distinction. When the listing fails, FinishWrites names the folder and returns false before it touches anything.

RollForward also takes every lstat failure to mean that the file was already renamed. Only ENOENT means that. With an input/output error on meadow.sav.812-1.tmp, the present line skips the file and lets the record go as if the work were complete. The new condition continues only on ENOENT, and any other error fails the call and names the target, just as a failed rename does there.

Then there is the size limit. ReadFile refuses a record above kRecordMaxBytes, which is 64 * 1024, or 65536 bytes, yet CloseFiles writes the record without checking its length. Three hundred files whose temporary names are 230 characters long need 300 times 232 bytes, counting the CR LF, which is 69600. That record can be committed but never read back, so a crash during the renames could not be repaired. The new check adds up the lines before the record is written and goes through the existing fail path. A record of exactly 65536 bytes is still accepted, which matches the strict comparison on the reading side.

I considered reading records of any size instead. That would keep such large sets working, but the limit also stops FinishWrites from reading through some huge file that merely has a record-like name. The garden code closes two files together, a picture and a garden, so refusing a set that cannot be recovered costs it nothing. It also settles what an oversized file is: since CloseFiles no longer makes one, ReadRecord can call it foreign. A 70000-byte file with such a name is discarded today as an empty record, and it will now be left alone without counting as a failure.

Some results have to stay as they are. A record that opens and is empty still yields no names and is still cleared away, because reading it did succeed. A file with a line that is not a temporary name, or with a slash in one, is still passed over. None of the new code goes through Checked, so the sequence of calls for which a test can plan a fault is unchanged for a normal save.

Callers will notice one thing: FinishWrites returns false where it used to return true. The garden code stops and reports the failed name in that case. That is the right moment to stop, since saving again over a half-finished replacement would only make the state harder to understand. The declared contract already says false when something could not be completed, so nothing about the interface changes.

A test should leave a record with one of its two files already renamed, make the record unreadable by removing its read permission, and expect false, the record's path in failed, and both remaining files still present. Restoring the permission and calling again should complete the replacement. That test has to be skipped for a superuser, who can read the file regardless. Further cases should pin down an oversized foreign file that survives with a true result, and a CloseFiles call with too many long names that fails, leaves the old files intact and leaves no temporary files behind. The readdir, read and lstat failures are harder to provoke, because the planned faults cover only the writing calls, so those branches probably rest on review.

@@ -76,6 +76,19 @@
   return synced;
 }
 
+// Adds every name in the folder to `names`. False when the listing could not be read to its
+// end, so that names may be missing.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+  const Dir listing = ReadDir(dir);
+  if (!listing) return false;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr both at the end and for an error
+    const dirent* entry = readdir(listing->dir);
+    if (!entry) return errno == 0;
+    names.push_back(entry->d_name);
+  }
+}
+
 // The holds this process has, by folder, and the temporary files its open streams write.
 std::map<std::string, std::weak_ptr<FolderLockData>> folderLocks;
 std::set<std::string> openTemporaries;
@@ -85,6 +98,7 @@
 // The record of a committed replacement: its first temporary file's name less ".tmp", plus
 // ".commit"; it lists the temporary files, one per line.
 const std::regex kRecord(R"(.+\.[0-9]+-[0-9]+\.commit)");
+// CloseFiles makes no record longer than this, so a larger file is not one of ours.
 constexpr long long kRecordMaxBytes = 64 * 1024;
 
 std::string TargetOf(const std::string& temporaryName) {
@@ -227,25 +241,38 @@
   return -1;
 }
 
-// Completes a committed replacement: each temporary file it lists that is still there takes
-// its target's name, in order; then the record goes. False at the first call that fails.
-bool RollForward(const std::string& dir, const std::string& record, std::set<std::string>& listed,
+// What reading a record came to. One that cannot be read is not an empty one: it may speak
+// for any temporary file in its folder.
+enum class RecordState { kRead, kForeign, kUnreadable };
+
+// Reads the names of the temporary files that a record lists; they count only for kRead.
+RecordState ReadRecord(const std::string& path, std::vector<std::string>& names) {
+  const Stream in = ReadFile(path, kRecordMaxBytes);
+  if (!in) {
+    return FileSize(path) > kRecordMaxBytes ? RecordState::kForeign : RecordState::kUnreadable;
+  }
+  bool ours = true;
+  while (ours && !Eof(in)) {
+    const std::string name = ReadLine(in);
+    ours = !TargetOf(name).empty() && name.find('/') == std::string::npos;
+    if (ours) names.push_back(name);
+  }
+  // A failed read looks like the end of the file, and may have cut the last name short.
+  if (std::ferror(in->file) != 0) return RecordState::kUnreadable;
+  return ours ? RecordState::kRead : RecordState::kForeign;
+}
+
+// Completes a committed replacement: each temporary file its record lists that is still there
+// takes its target's name, in order; then the record goes. False at the first call that fails.
+bool RollForward(const std::string& dir, const std::string& record, const std::vector<std::string>& names,
                  std::string* failed) {
-  std::vector<std::string> names;
-  const Stream in = ReadFile(dir + "/" + record, kRecordMaxBytes);
-  while (!Eof(in)) {
-    const std::string name = ReadLine(in);
-    if (TargetOf(name).empty() || name.find('/') != std::string::npos) return true;  // not a record of ours
-    names.push_back(name);
-  }
-  CloseStream(in);
-  listed.insert(names.begin(), names.end());
   for (const auto& name : names) {
     struct stat info {};
     const std::string path = dir + "/" + name;
-    if (lstat(path.c_str(), &info) != 0) continue;  // already renamed
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) continue;  // already renamed
     const std::string target = dir + "/" + TargetOf(name);
-    if (!IsRegularFile(info) || !Rename(path, target)) {
+    if (!found || !IsRegularFile(info) || !Rename(path, target)) {
       if (failed) *failed = target;
       return false;
     }
@@ -437,6 +464,12 @@
   const std::string dir = FolderOf(streams[0]->target);
   const std::string& first = streams[0]->temporary;
   const std::string record = first.substr(0, first.size() - 4) + ".commit";
+  // A longer record could not be read back, so FinishWrites could not complete the replacement.
+  long long recordBytes = 0;
+  for (const Stream& stream : streams) {
+    recordBytes += static_cast<long long>(NameOf(stream->temporary).size()) + 2;  // with CR LF
+  }
+  if (recordBytes > kRecordMaxBytes) return fail(record);
   const Stream list = WriteFile(record);
   bool listed = list != nullptr;
   for (const Stream& stream : streams) listed = listed && WriteLine(list, NameOf(stream->temporary));
@@ -481,17 +514,30 @@
   const FolderLock hold = TakeFolder(dir, Take::kTry);
   if (!hold) return true;  // another copy is writing there
   std::vector<std::string> names;
-  const Dir listing = ReadDir(dir);
-  for (std::string name = NextFile(listing); !name.empty(); name = NextFile(listing)) names.push_back(name);
-  CloseDir(listing);
+  // A record missing from the names would make its temporary files look like leftovers.
+  if (!ListFolder(dir, names)) {
+    if (failed) *failed = dir;
+    return false;
+  }
   // Committed replacements first: their temporary files are theirs, not leftovers.
   bool finished = true;
+  bool allRead = true;
   std::set<std::string> listed;
   for (const auto& name : names) {
-    if (std::regex_match(name, kRecord) && EntryType(dir + "/" + name) == FILETYPE_FILE) {
-      finished = RollForward(dir, name, listed, failed) && finished;
-    }
-  }
+    const std::string record = dir + "/" + name;
+    if (!std::regex_match(name, kRecord) || EntryType(record) != FILETYPE_FILE) continue;
+    std::vector<std::string> temporaries;
+    const RecordState state = ReadRecord(record, temporaries);
+    if (state == RecordState::kUnreadable) {
+      if (failed) *failed = record;
+      allRead = false;
+    } else if (state == RecordState::kRead) {
+      listed.insert(temporaries.begin(), temporaries.end());
+      finished = RollForward(dir, name, temporaries, failed) && finished;
+    }
+  }
+  // Any temporary file here may belong to the record that was not read: all of them stay.
+  if (!allRead) return false;
   for (const auto& name : names) {
     const std::string path = dir + "/" + name;
     if (TargetOf(name).empty() || listed.count(name) || openTemporaries.count(path) ||
